opcbench times a single sync read from the cache, and it does so before the further groups exist and before the OnDataChange window opens. So it cannot say how fast a server answers polling clients while it also carries subscriptions, nor how much polling delays OnDataChange. Let an optional sixth argument give a number of clients that keep reading all added items from the cache during the counting window. Report their throughput, read times and errors as further figures, and let their failures affect the exit code. Without that argument, the figures printed today must stay as they are.

The tool measures two loads that a server meets together, but it measures them apart. The sync read is one call to `IOPCSyncIO::Read` with `OPC_DS_CACHE`, timed once and printed as `syncread_ms`. The OnDataChange figures come from a later window between `sink.Count(true)` and `sink.Count(false)`, in which the main thread only sleeps. The header comment also says that the further groups are added after the timed read, so the read never competes with the traffic those groups cause.

That leaves two questions open. One sample gives no distribution, and the first read may well carry costs that later reads do not. More importantly, the delay percentiles describe a server that nobody polls. If the server guards its cache with a lock, which is probable but not something I know, readers and update callbacks will slow each other down, and the present figures hide that completely.

I want reader threads that run inside the counting window and read all added items back to back. The count comes from a sixth argument, `READERS`, which defaults to 0. With 0, no thread starts and no new line is printed, so a script that parses the present output sees the same names in the same order. A sixth argument is ignored today, because `wmain` stops at `argv[5]`. After the change it has a meaning, and a value below 0 or above 64 returns `kExitUsage`.

One alternative is to start several opcbench processes, since the header already speaks of merging histograms over several clients. That multiplies the subscriptions along with the processes, and each process still does only its one read before its window. Another is to call `Read` in a loop on the main thread instead of sleeping. That gives just one reader, and a long last read would stretch the window over which OnDataChange is counted. Separate threads keep the window as it is.

The threads can share the `io` pointer of the first group. `wmain` initialises COM with `COINIT_MULTITHREADED`, and each reader thread does the same before it reads, so they all live in the multithreaded apartment and may call the interface directly. This means that the readers share one group instead of having one each. A server that serialises calls per group will show that in the read times, and I accept it, because it keeps the number of subscriptions independent of the number of readers.

The code around a read is more than the call. It has to count the items whose error is a success code, clear each VARIANT, free both arrays, and report a failed call. I do not want two copies of that, because a leak in the looping copy would grow for the whole window. So `ReadCache` does one read and returns the HRESULT, the time and the number of good items, and both the first read and the readers use it. The time is still taken right after the call returns, before any clean-up, so `syncread_ms` keeps its meaning.

The read times need percentiles and a mergeable text form, which is exactly what the sink already does for delays. Its buckets are private to `CountingSink`, so I move them into a small `Histogram` class with `Add`, `Percentile` and `Text`, and the sink holds one. The buckets are atomic counters already, so several reader threads can add to the same histogram without a lock.

The move must not alter the delay figures, and an example shows that it does not. Take four values with delays of 3, 3, 3 and 1200 ms. At present the median loop stops at bucket 3, because 3 counted values reach half of 4. The 0.99 loop needs 3.96 values and goes on to 1200, and the text is `3:3,1200:1`. `Histogram` runs the same comparisons on the same counts and gives the same three results. A negative delay still lands in bucket 0, and anything beyond the range still lands in the last of the 60000 buckets.

Whole milliseconds are coarse for reads of a few items. A read of 0.4 ms falls into bucket 0, so a median of 0 only says that the read took less than one millisecond. I therefore also sum the read times in microseconds and print an average with two decimals, which for such reads is 0.40. The histogram stays at 1 ms so that a script can merge it in the same way as the delay histogram.

The end of the window needs care. When the time is up, a reader is usually in the middle of a call. Discarding that read would favour short reads, and with a read longer than the window it would leave nothing at all. So every read that a thread began is completed and counted, and the rate is divided by the time until all threads have ended. The OnDataChange time, `elapsed_s`, is taken before the join, so a slow last read cannot lower `ondatachange_values_per_s`.

With 5000 items, four readers and a 10 second window, suppose each reader completes 20 reads and the last one ends at 10.5 s. The output then has `reader_reads` 80 and `reader_values_per_s` 400000 / 10.5, which prints as 38095. The same command line today prints only the one read taken before the window, and the value 4 has no effect.

Failures need a rule too. If a call fails as a whole, that reader reports it and stops, because a dead server would otherwise make it spin and flood stderr. The failure is counted in `reader_failures`, and the other readers carry on. Errors of single items are counted and do not stop anything. Either kind makes the result `kExitItemError`, which matches the present treatment of the first read: when that call fails, its count of good items is 0 and the exit code is the same. If no read completes, I leave out the time figures, since the percentile of an empty histogram is simply the last bucket.

Lifetimes are simple. `handles` and `io` are declared in `Run` before the readers, so they outlive them, and the destructor of `CacheReaders` joins any thread still running. The handles are passed to `Read` through a `const_cast`, as the file already does for its string arguments. They are an input parameter, so sharing the array between threads is safe.

A check against the simulator should pin down a few things. A run without the sixth argument prints the same names as before and none starting with `reader`. A run with one reader gives `reader_reads` of at least 1 and no item errors when every item was added, and the counts in `reader_read_histogram` add up to `reader_reads`. Values of -1 and 65 must return the usage code, and 0 must behave like leaving the argument out.

@@ -4,13 +4,17 @@
 // value from its time (the simulator's push) to its OnDataChange, as percentiles and as a
 // histogram that a script can merge over several clients.
 //
-//   opcbench PROGID ITEMS [SECONDS] [UPDATE_MS] [GROUPS]
+//   opcbench PROGID ITEMS [SECONDS] [UPDATE_MS] [GROUPS] [READERS]
 //
 // The server revises update rates up to its 1000 ms refresh period, so one group of N items
 // delivers at most N values a second; GROUPS more groups (each with all the items, added after
 // the timed AddItems and read) multiply what OnDataChange has to carry.
+// READERS threads (default 0) read all the added items from the cache, back to back, while
+// OnDataChange is counted: the "reader_" figures are their throughput and read times, and the
+// delay figures then show what such polling costs the subscriptions.
 // Item ids are those of the load scenario with the default TAGNAME: 1.<1 + i/100>.1.<1 + i%100>.
-// Prints one "name<TAB>value" line per figure; exit 0 when every item was added and read.
+// Prints one "name<TAB>value" line per figure; exit 0 when every item was added and read, by
+// the readers too.
 #include <objbase.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "opcda.h"
@@ -44,6 +49,45 @@
 std::wstring LoadItemId(std::size_t i) {
   return L"1." + std::to_wstring(1 + i / 100) + L".1." + std::to_wstring(1 + i % 100);
 }
+
+// Counts durations by whole milliseconds; several threads may add at the same time.
+class Histogram {
+ public:
+  void Add(std::int64_t ms) {
+    const std::size_t bucket =
+        ms < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(ms), kBuckets - 1);
+    buckets_[bucket].fetch_add(1);
+  }
+  // The whole milliseconds within which `fraction` of the durations came.
+  std::size_t Percentile(double fraction) const {
+    std::uint64_t total = 0;
+    for (const auto& b : buckets_) total += b.load();
+    std::uint64_t seen = 0;
+    for (std::size_t ms = 0; ms < kBuckets; ++ms) {
+      seen += buckets_[ms].load();
+      if (total != 0 && static_cast<double>(seen) >= fraction * static_cast<double>(total)) {
+        return ms;
+      }
+    }
+    return kBuckets - 1;
+  }
+  // "ms:count" pairs of the durations seen, comma separated.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t ms = 0; ms < kBuckets; ++ms) {
+      const std::uint64_t n = buckets_[ms].load();
+      if (n == 0) continue;
+      if (!text.empty()) text += ',';
+      text += std::to_string(ms) + ':' + std::to_string(n);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 60000;  // 1 ms each; the last takes all longer ones
+  std::vector<std::atomic<std::uint64_t>> buckets_ =
+      std::vector<std::atomic<std::uint64_t>>(kBuckets);
+};
 
 // Counts what OnDataChange delivers: item values, callbacks and the distinct items seen.
 class CountingSink final : public IOPCDataCallback {
@@ -70,11 +114,7 @@
     GetSystemTimeAsFileTime(&now_ft);
     const std::int64_t now = FileTimeValue(now_ft);
     for (DWORD i = 0; i < dwCount; ++i) {
-      const std::int64_t delay_ms = (now - FileTimeValue(pftTimeStamps[i])) / 10000;
-      const std::size_t bucket =
-          delay_ms < 0 ? 0
-                       : std::min<std::size_t>(static_cast<std::size_t>(delay_ms), kBuckets - 1);
-      delays_[bucket].fetch_add(1);
+      delays_.Add((now - FileTimeValue(pftTimeStamps[i])) / 10000);
     }
     values_.fetch_add(dwCount);
     callbacks_.fetch_add(1);
@@ -105,30 +145,8 @@
     for (const auto& s : seen_) n += s.load() ? 1 : 0;
     return n;
   }
-  // The delay in milliseconds below which `fraction` of the values came.
-  std::size_t DelayPercentile(double fraction) const {
-    std::uint64_t total = 0;
-    for (const auto& d : delays_) total += d.load();
-    std::uint64_t seen = 0;
-    for (std::size_t ms = 0; ms < kBuckets; ++ms) {
-      seen += delays_[ms].load();
-      if (total != 0 && static_cast<double>(seen) >= fraction * static_cast<double>(total)) {
-        return ms;
-      }
-    }
-    return kBuckets - 1;
-  }
-  // "ms:count" pairs of the delays seen, comma separated.
-  std::string DelayHistogram() const {
-    std::string text;
-    for (std::size_t ms = 0; ms < kBuckets; ++ms) {
-      const std::uint64_t n = delays_[ms].load();
-      if (n == 0) continue;
-      if (!text.empty()) text += ',';
-      text += std::to_string(ms) + ':' + std::to_string(n);
-    }
-    return text;
-  }
+  // The delays of the values from their time to their OnDataChange.
+  const Histogram& Delays() const { return delays_; }
 
  private:
   std::atomic<ULONG> refs_{1};
@@ -137,9 +155,7 @@
   std::atomic<std::uint64_t> callbacks_{0};
   std::atomic<std::size_t> largest_{0};
   std::vector<std::atomic<bool>> seen_;
-  static constexpr std::size_t kBuckets = 60000;  // 1 ms each; the last takes all longer ones
-  std::vector<std::atomic<std::uint64_t>> delays_ =
-      std::vector<std::atomic<std::uint64_t>>(kBuckets);
+  Histogram delays_;
 };
 
 // Waits until the server knows the last item of the load (it has downloaded the configuration).
@@ -166,7 +182,105 @@
   return false;
 }
 
-int Run(const std::string& prog_id, std::size_t items, int seconds, DWORD update_ms, int groups) {
+// The outcome of one sync read from the cache.
+struct CacheRead {
+  HRESULT hr = E_FAIL;
+  double ms = 0.0;     // the time of the call alone
+  std::size_t ok = 0;  // items read without an error
+};
+
+// Reads `handles` from the cache in one call; a call that fails as a whole is reported.
+CacheRead ReadCache(IOPCSyncIO* io, const std::vector<OPCHANDLE>& handles) {
+  CacheRead read;
+  OPCITEMSTATE* states = nullptr;
+  HRESULT* errors = nullptr;
+  const Clock::time_point start = Clock::now();
+  read.hr = io->Read(OPC_DS_CACHE, static_cast<DWORD>(handles.size()),
+                     const_cast<OPCHANDLE*>(handles.data()), &states, &errors);
+  read.ms = MsSince(start);
+  if (FAILED(read.hr)) {
+    Report("IOPCSyncIO::Read", read.hr);
+    return read;
+  }
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (SUCCEEDED(errors[i])) ++read.ok;
+    VariantClear(&states[i].vDataValue);
+  }
+  CoTaskMemFree(states);
+  CoTaskMemFree(errors);
+  return read;
+}
+
+// Threads that read all of `handles` from the cache, back to back, until they are stopped.
+// `io` and `handles` must outlive them.
+class CacheReaders {
+ public:
+  CacheReaders(IOPCSyncIO* io, const std::vector<OPCHANDLE>& handles) : io_(io), handles_(handles) {}
+  ~CacheReaders() { Stop(); }
+
+  void Start(int readers) {
+    for (int i = 0; i < readers; ++i) threads_.emplace_back([this] { Loop(); });
+  }
+  // Returns when every thread has finished the read it was in; those reads count too.
+  void Stop() {
+    stop_.store(true);
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  bool AllRead() const { return failures_.load() == 0 && item_errors_.load() == 0; }
+
+  // Prints the figures of the reads made in `elapsed_s` seconds.
+  void Print(double elapsed_s) const {
+    const std::uint64_t reads = reads_.load();
+    std::printf("reader_reads\t%llu\n", static_cast<unsigned long long>(reads));
+    std::printf("reader_failures\t%llu\n", static_cast<unsigned long long>(failures_.load()));
+    std::printf("reader_item_errors\t%llu\n", static_cast<unsigned long long>(item_errors_.load()));
+    std::printf("reader_values_per_s\t%.0f\n", static_cast<double>(values_.load()) / elapsed_s);
+    if (reads == 0) return;  // no times to tell of
+    std::printf("reader_read_ms_avg\t%.2f\n",
+                static_cast<double>(total_us_.load()) / 1000.0 / static_cast<double>(reads));
+    std::printf("reader_read_ms_median\t%zu\n", times_.Percentile(0.5));
+    std::printf("reader_read_ms_p99\t%zu\n", times_.Percentile(0.99));
+    std::printf("reader_read_histogram\t%s\n", times_.Text().c_str());
+  }
+
+ private:
+  void Loop() {
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(init)) {
+      Report("CoInitializeEx", init);
+      failures_.fetch_add(1);
+      return;
+    }
+    do {
+      const CacheRead read = ReadCache(io_, handles_);
+      if (FAILED(read.hr)) {  // a server that is gone would fail for ever
+        failures_.fetch_add(1);
+        break;
+      }
+      reads_.fetch_add(1);
+      values_.fetch_add(read.ok);
+      item_errors_.fetch_add(handles_.size() - read.ok);
+      total_us_.fetch_add(static_cast<std::uint64_t>(read.ms * 1000.0));
+      times_.Add(static_cast<std::int64_t>(read.ms));
+    } while (!stop_.load());
+    CoUninitialize();
+  }
+
+  IOPCSyncIO* io_;
+  const std::vector<OPCHANDLE>& handles_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> reads_{0};
+  std::atomic<std::uint64_t> failures_{0};  // threads that ended on a failed call
+  std::atomic<std::uint64_t> values_{0};
+  std::atomic<std::uint64_t> item_errors_{0};
+  std::atomic<std::uint64_t> total_us_{0};
+  Histogram times_;
+  std::vector<std::thread> threads_;
+};
+
+int Run(const std::string& prog_id, std::size_t items, int seconds, DWORD update_ms, int groups,
+        int readers) {
   Session session;
   if (!session.Connect(prog_id)) return kExitConnect;
   IOPCServer* server = session.Server();
@@ -227,23 +341,9 @@
 
   Ptr<IOPCSyncIO> io;
   group->QueryInterface(IID_IOPCSyncIO, io.put_void());
-  OPCITEMSTATE* states = nullptr;
-  start = Clock::now();
-  hr = io->Read(OPC_DS_CACHE, static_cast<DWORD>(added), handles.data(), &states, &errors);
-  const double read_ms = MsSince(start);
-  std::size_t read_ok = 0;
-  if (SUCCEEDED(hr)) {
-    for (std::size_t i = 0; i < added; ++i) {
-      if (SUCCEEDED(errors[i])) ++read_ok;
-      VariantClear(&states[i].vDataValue);
-    }
-    CoTaskMemFree(states);
-    CoTaskMemFree(errors);
-  } else {
-    Report("IOPCSyncIO::Read", hr);
-  }
-  std::printf("syncread_items\t%zu\n", read_ok);
-  std::printf("syncread_ms\t%.1f\n", read_ms);
+  const CacheRead first_read = ReadCache(io.get(), handles);
+  std::printf("syncread_items\t%zu\n", first_read.ok);
+  std::printf("syncread_ms\t%.1f\n", first_read.ms);
 
   // The further groups: the same items, the same sink.
   struct Extra {
@@ -279,11 +379,15 @@
 
   // Settle past the first (full) update, then count for `seconds`.
   Sleep(2 * update_ms + 500);
+  CacheReaders cache_readers(io.get(), handles);
   sink.Count(true);
   start = Clock::now();
+  cache_readers.Start(readers);
   Sleep(static_cast<DWORD>(seconds) * 1000u);
   sink.Count(false);
   const double elapsed_s = MsSince(start) / 1000.0;
+  cache_readers.Stop();
+  const double readers_s = MsSince(start) / 1000.0;  // with the reads that were under way
   point->Unadvise(cookie);
   for (Extra& e : extras) e.point->Unadvise(e.cookie);
   const double per_callback =
@@ -295,14 +399,19 @@
   std::printf("values_per_callback_avg\t%.0f\n", per_callback);
   std::printf("values_per_callback_max\t%zu\n", sink.Largest());
   std::printf("distinct_items_changed\t%zu\n", sink.DistinctItems());
-  std::printf("delay_ms_median\t%zu\n", sink.DelayPercentile(0.5));
-  std::printf("delay_ms_p99\t%zu\n", sink.DelayPercentile(0.99));
-  std::printf("delay_histogram\t%s\n", sink.DelayHistogram().c_str());
+  std::printf("delay_ms_median\t%zu\n", sink.Delays().Percentile(0.5));
+  std::printf("delay_ms_p99\t%zu\n", sink.Delays().Percentile(0.99));
+  std::printf("delay_histogram\t%s\n", sink.Delays().Text().c_str());
   std::printf("values_per_item_per_s\t%.2f\n",
               static_cast<double>(sink.Values()) / elapsed_s /
                   static_cast<double>(items * static_cast<std::size_t>(groups)));
+  if (readers > 0) {
+    std::printf("readers\t%d\n", readers);
+    cache_readers.Print(readers_s);
+  }
   server->RemoveGroup(group_handle, TRUE);
-  return added == items && read_ok == items ? kExitOk : kExitItemError;
+  const bool all_read = first_read.ok == items && cache_readers.AllRead();
+  return added == items && all_read ? kExitOk : kExitItemError;
 }
 
 }  // namespace
@@ -311,7 +420,7 @@
 int wmain(int argc, wchar_t** argv) {
   using namespace corvid::opcprobe;
   if (argc < 3) {
-    std::fputs("usage: opcbench PROGID ITEMS [SECONDS] [UPDATE_MS] [GROUPS]\n", stderr);
+    std::fputs("usage: opcbench PROGID ITEMS [SECONDS] [UPDATE_MS] [GROUPS] [READERS]\n", stderr);
     return kExitUsage;
   }
   std::string prog_id;
@@ -320,12 +429,14 @@
   const long seconds = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 10;
   const long update_ms = argc > 4 ? std::wcstol(argv[4], nullptr, 10) : 1000;
   const long groups = argc > 5 ? std::wcstol(argv[5], nullptr, 10) : 1;
-  if (items <= 0 || seconds <= 0 || update_ms <= 0 || groups <= 0 || groups > 100) {
+  const long readers = argc > 6 ? std::wcstol(argv[6], nullptr, 10) : 0;
+  if (items <= 0 || seconds <= 0 || update_ms <= 0 || groups <= 0 || groups > 100 ||
+      readers < 0 || readers > 64) {
     return kExitUsage;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return kExitFailed;
   int rc = Run(prog_id, static_cast<std::size_t>(items), static_cast<int>(seconds),
-               static_cast<DWORD>(update_ms), static_cast<int>(groups));
+               static_cast<DWORD>(update_ms), static_cast<int>(groups), static_cast<int>(readers));
   CoUninitialize();
   return rc;
 }
